An online update check that comes due while the Oinkmaster test console is open is thrown away, and the next one comes only after another full interval. With a daily interval, a test left open at the wrong moment costs a whole day of rule updates. Such a check should run once, soon after the test console closes, however many came due meanwhile, with the interval counted afresh from it. It must not run if online updates have been switched off since, by Apply or by a reload, or if the console is exiting.

The handler on `oinkupdatetimer`'s timeout asks `test->isopen()` and calls `update->oinkupdatetimerTimer()` only when the test console is closed. When the console is open, the handler does nothing at all and keeps no record that a check was due. The guard itself is right, because the test runs Oinkmaster on the same rules folder as the update. What is missing is any memory of the check that was refused.

The cost depends on the interval. Take `OinkInterval` = 1440, which gives 1440 * 60000 = 86,400,000 ms, or one day, provided that the clamp leaves that value alone. Suppose the test console is open from 23 h 50 min to 24 h 10 min after the timer was armed. Today the timeout at 24 h finds the console open and is lost, so the next attempt comes at 48 h. A console that the operator forgets to close with Enter can swallow several timeouts in a row.

I want the handler to record the refused check and to run it when the console has closed. In the same example, the timeout at 24 h sets a flag, the close at 24 h 10 min triggers the check, and the following timeout comes at 48 h 10 min. A flag is enough, and a counter would be wrong: one check asks the rule site for the current stamp, so three missed timeouts need no more than one check afterwards.

The simplest alternative is a short retry timer that polls `isopen()` until it is false. I prefer the `closed` signal, since `OinkmasterTest` already emits it and it marks the moment that matters. Another alternative is to end the test when a check comes due, but that would take away a console the operator is still reading, for the sake of a background job.

The connection to `closed` should be queued. A direct slot would run inside `OinkmasterTest::close`, possibly before that object has finished tidying up its process and its open state, and I do not want to depend on the order of those steps. A queued call arrives once control is back in the event loop. The operator may have opened a new test by then, so the slot asks `isopen()` again. If the console is open, the slot returns with the flag still set, and the next `closed` brings the check.

After the held check starts, I also restart the timer. Without that, the old countdown goes on, and a console that closes one minute before the next timeout would be followed by two checks a minute apart. Calling `start()` on the running timer resets the countdown with the interval it already has, so the operator's chosen spacing holds from the late check onwards. The timeouts that are not held back keep their rhythm, because the restart happens only in the `closed` slot, after the flag has been found set.

The flag must not outlive the setting it belongs to. If the operator switches online updates off while the test console is open, the `armtimers` seam stops the timer, and a held check that still ran at close would contradict that choice. Worse, restarting the timer would bring updates back. The same applies to the `armTimers` seam at load, which takes `settings.OinkActive`. Both therefore go through one small helper that starts or stops the update timer and clears the flag when it stops it. When updates stay on, Apply and load leave the flag alone, so changing some unrelated option does not lose the check.

I considered testing `updatetimer->isActive()` at close instead of clearing the flag in the two seams. That covers updates that are off at that moment, but not updates that were switched off and then on again while the console stayed open. In that case the old request would survive a deliberate stop. Clearing the flag where the timer is stopped gives the plainer rule: stopping the timer forgets what it had asked for.

Exit needs its own care. `TForm1::ended` is connected to `OinkmasterTest::close`, so an open test console closes on the way out, and its `closed` signal would then start an update just as the program ends. `RuleUpdate::abandon` is connected to the same signal before the test's close, so it would already have run and could not stop an update that begins later. The handler for `ended` therefore clears the flag first and closes the test second. I put both steps in one lambda, so the order does not rest on the order of two connections.

The flag has to be reachable from the two seams, the timeout handler, the `closed` slot and the `ended` handler. `MaintenanceParts` is the structure that `installMaintenance` returns, and a private flag does not belong in it. `Wiring` is already copied into callbacks by value, so it can carry a `std::shared_ptr<bool>` that every copy shares. Its comment and the description at the top of the file, which speaks of a triple and of skipped timeouts, need to change accordingly.

Nothing changes for the caller of `installMaintenance`: the signature and the returned parts stay as they are. If an update is somehow still running when the held check arrives, `oinkupdatetimerTimer` is the same entry point the timer uses, and `RuleUpdate` is documented to do one update at a time, so I add no second guard.

A test should let the update timer fire more than once with the test console open and expect no request to the rule site, then close the console, run the event loop and expect exactly one. Further cases should switch updates off through each seam before closing, and emit `ended` with the console open; all of these should end with no request. One more should close the console when no timeout has fallen in the meantime, and expect neither a check nor a restarted countdown.

@@ -1,12 +1,13 @@
 /*
  * Creates the log rotation and online update pages, the LogRotator and RuleUpdate workers, the
  * Oinkmaster test console and two timers. It ties them to the window, the session and the apply
- * controller through hook and seam callbacks. A Wiring triple is copied into those callbacks, so a
+ * controller through hook and seam callbacks. A Wiring bundle is copied into those callbacks, so a
  * rotation or an update can press the Snort button, report errors and activity, and store values
  * without other access to the window. wireLoad and wireApply each chain onto any seam already
  * installed, calling the previous one first, and then start or stop the timers. The update timer's
- * interval is always clamped to the minimum and maximum below, and its timeouts are skipped while
- * the test console is open.
+ * interval is always clamped to the minimum and maximum below. A timeout while the test console is
+ * open is held back, and one check runs after the console has closed, unless online updates were
+ * switched off or the program is ending.
  */
 #include "console/app/installmaintenance.h"
 
@@ -58,13 +59,26 @@
         timer->stop();
 }
 
-// Three pointers bundled so the helpers and lambdas below can capture them together by value.
+// Three pointers and a flag bundled so the helpers and lambdas below can capture them together by
+// value.
 struct Wiring
 {
     TForm1 *window;
     ConsoleSession *session;
     ApplyController *apply;
+    // True while an update check that came due waits for the test console to close; every copy
+    // shares the one flag.
+    std::shared_ptr<bool> checkheld;
 };
+
+// Stopping the update timer also forgets a check that is held back, so that none runs after online
+// updates were switched off. Starting it keeps the held check.
+void setUpdateRunning(const Wiring &w, QTimer *updatetimer, bool running)
+{
+    if (!running)
+        *w.checkheld = false;
+    setRunning(updatetimer, running);
+}
 
 // As by pressing the toolbar's "&Stop Snort" or "&Start Snort" (also when Snort is not running).
 void pressSnortButton(const Wiring &w, const QString &caption)
@@ -277,11 +291,11 @@
     // The seam already present is captured and called first, so whatever it arms keeps working and
     // these timers are set after it.
     seams.armtimers = [previous = seams.armtimers, rotatetimer, updatetimer, rotatepage,
-                       window](bool rotation, bool onlineupdate) {
+                       window, w](bool rotation, bool onlineupdate) {
         if (previous)
             previous(rotation, onlineupdate);
         setRunning(rotatetimer, rotation);
-        setRunning(updatetimer, onlineupdate);
+        setUpdateRunning(w, updatetimer, onlineupdate);
         // The page's schedule and log folder are read from the window's settings at the time of
         // this call.
         const TConsoleSettings &applied = window->settings();
@@ -327,13 +341,13 @@
     // 100,000 minutes is 6,000,000,000 ms and is clamped to maxIntervalMs, while 0 minutes becomes
     // 15 minutes.
     seams.armTimers = [previous = seams.armTimers, rotatetimer,
-                       updatetimer](const TConsoleSettings &settings) {
+                       updatetimer, w](const TConsoleSettings &settings) {
         if (previous)
             previous(settings);
         setRunning(rotatetimer, settings.Logrotator);
         updatetimer->setInterval(std::clamp(qint64(settings.OinkInterval) * 60000,
                                             qint64(minIntervalMs), qint64(maxIntervalMs)));
-        setRunning(updatetimer, settings.OinkActive);
+        setUpdateRunning(w, updatetimer, settings.OinkActive);
     };
 }
 
@@ -351,7 +365,7 @@
 MaintenanceParts installMaintenance(TForm1 *window, ConsoleSession *session, SnortRunner *runner,
                                     ApplyController *apply, std::function<bool()> mailpending)
 {
-    const Wiring w{window, session, apply};
+    const Wiring w{window, session, apply, std::make_shared<bool>(false)};
     MaintenanceParts parts;
     parts.rotatepage = new LogRotatePage;
     window->setPageContent(pagenumber::LogRotation, parts.rotatepage);
@@ -371,13 +385,30 @@
     parts.oinkupdatetimer = createTimer(window, "oinkupdatetimer", minIntervalMs);
     QObject::connect(parts.rotatecheckingtimer, &QTimer::timeout, parts.rotator,
                      &LogRotator::rotationcheck);
-    // No check while the test console runs Oinkmaster on the same rules folder.
+    // No check while the test console runs Oinkmaster on the same rules folder: the check is held
+    // back, and several timeouts in that time still leave only one.
     RuleUpdate *update = parts.update;
     OinkmasterTest *test = parts.oinkmastertest;
-    QObject::connect(parts.oinkupdatetimer, &QTimer::timeout, update, [update, test] {
-        if (!test->isopen())
+    QTimer *updatetimer = parts.oinkupdatetimer;
+    QObject::connect(updatetimer, &QTimer::timeout, update, [w, update, test] {
+        if (test->isopen())
+            *w.checkheld = true;
+        else
             update->oinkupdatetimerTimer();
     });
+    // Queued, so that the test has finished closing before the held check starts. A console opened
+    // again by then keeps the check waiting for its own close.
+    QObject::connect(
+        test, &OinkmasterTest::closed, update,
+        [w, updatetimer, update, test] {
+            if (!*w.checkheld || test->isopen())
+                return;
+            *w.checkheld = false;
+            // The next check comes a full interval after this one.
+            updatetimer->start();
+            update->oinkupdatetimerTimer();
+        },
+        Qt::QueuedConnection);
     // wireApply and wireLoad read parts, so they run only after every object in it has been
     // created.
     wireApply(w, parts);
@@ -400,8 +431,12 @@
     // Exit while an update runs: Oinkmaster is ended, the previous rules are put back and the
     // stamp stays unstored, so the first check of the next run installs the archive again.
     QObject::connect(window, &TForm1::ended, parts.update, &RuleUpdate::abandon);
-    // Closing also ends an open test console's Oinkmaster when the console ends.
-    QObject::connect(window, &TForm1::ended, parts.oinkmastertest, &OinkmasterTest::close);
+    // Closing also ends an open test console's Oinkmaster when the console ends. A held check is
+    // dropped first, so that this close does not start an update during the exit.
+    QObject::connect(window, &TForm1::ended, test, [w, test] {
+        *w.checkheld = false;
+        test->close();
+    });
     return parts;
 }
 
